The tests for DisplayErrorText check codes that must have no sentence only through a short, hand-picked list. A lookup that answers an unlisted number between two listed display codes, or that ignores part of a code's upper half, could pass unnoticed. Nothing compares the table's names and values with the result constants that the platform layer declares, either. Please cover the display range up to the highest listed code completely, cover listed codes whose upper half is altered, and tie the platform's failure constants to their table rows. Failures should show the code in hexadecimal. Keep the existing checks.

The file comment promises three things: quoted rows match their literal text, the table is walked for shape and uniqueness, and codes outside the table give a null pointer. The third promise is the weakest. The negative test loops over a fixed array of KeyCase rows and looks up only the codes that someone typed there. An unlisted code that is missing from that array is never passed to DisplayErrorText at all.

The last two rows of the array show the style. They take the out-of-memory number and put it under another facility, 0x8008000E, and under success severity, 0x0007000E. These are good probes, but each speaks for one listed code. A lookup that handled 0x8007000E correctly and was careless about another row's upper half would pass them.

The gaps between listed codes have the same weakness. DDERR_SURFACELOST is 0x887601C2, and its successor 0x887601C3 has no name in the platform's result header. If the lookup rounded to the nearest lower key, 0x887601C3 would return the sentence about lost surface memory. The present test notices such a fault only if one of its typed codes happens to fall into an affected gap.

The table itself is the right source for a complete check, because the negative test already treats it as the statement of what is listed. I walk the DirectDraw facility from 0x88760000 up to the highest code in the table and require that a text exists exactly when the code is in the set. For 0x887601C2 both sides of the comparison are true, and for 0x887601C3 both are false. A wrong answer in either direction fails.

The upper bound needs some thought. I could sweep the whole 16-bit range of the facility, but beyond the display codes it also holds numbers that belong to other components, and the gaps I care about lie between rows. The highest listed code is therefore the natural end, and it moves by itself when the table grows. The walk only makes sense if that code is in the DirectDraw facility, so I assert this first. Otherwise the loop could run far too long or not at all.

For the upper half, I flip each of the bits 16 to 31 of every listed code, one at a time. Starting from 0x8007000E, bit 31 gives 0x0007000E, which is the success-severity row that already exists, and bit 16 gives 0x8006000E, which the neighbouring rows do not try. Starting from 0x887601C2, bit 16 gives 0x887701C2. A lookup that masks out any single upper bit returns a text for at least one of these and fails.

Flipping single bits does not cover a lookup that is keyed on the low word alone and special-cases some facilities. So I also look up the low 16 bits of each row with the upper half set to zero. For 0x887601C2 that is 0x000001C2. It is a success code, so it must not have an error sentence.

An altered code could in principle be another listed code, for instance if two rows differed in one upper bit only. Then the expectation of null would be wrong, and the lookup would not be at fault. The existing negative test guards against this with an ASSERT_EQ on the set of listed codes, and I use the same guard for both kinds of altered code. None of the platform's own constants collide this way, and the guard reports it if a later row does.

Three tests now need the set of listed codes. At present the negative test builds it in its own body with a loop over listedCodes. I move that loop into a small helper, CodesInTable, so the tests share one definition of what is listed. The negative test gets the same set as before, and its fixture rows and checks stay as they are.

The names in the table are a separate gap. The KeyCase comment says that the name reaches the output through SCOPED_TRACE alone, which means that a misspelt name or a code under the wrong name is invisible. The platform header declares constants such as DDERR_SURFACELOST and DDERR_NOTLOCKED that the program compares against. I can look up the row by name and compare its code with the constant. If the two ever differ, a code that the program recognises is explained under a different number.

Five of those constants carry general COM names: E_NOTIMPL, E_FAIL, CO_E_NOTINITIALIZED, E_OUTOFMEMORY and E_INVALIDARG. The table lists their values under display names, as E_FAIL and DDERR_GENERIC share 0x80004005. My cases therefore pair the row's name with the constant's value. S_OK and S_FALSE stay out because they are not failures, and each paired constant is also checked with FAILED.

Finding a row by name requires unique names, so the map is filled with a check that each insertion succeeds. A repeated name would otherwise keep the first code silently. This also makes the KeyCase comment false, because the name now takes part in a test. I reword it to say that names in listedCodes have to be exact, while negative cases may still use a plain description.

Readable failures matter more once codes are computed. A trace with a row's name is enough for a typed fixture, but a computed code needs its own value in the message, and a decimal number such as 2289435075 helps nobody. A helper, HexCode, prints eight uppercase digits after 0x, so that value appears as 0x887601C3. The constant test compares these strings directly, which shows both sides in the notation of the table.

All new checks of the lookup state the contract that the file comment already gives, so they should hold with the lookup as it is. The one assumption to check is that the lookup answers no display code that the table lacks. If it does, the facility walk names that code, and the table is then probably what needs the extra row. The work adds a few thousand lookups, which costs next to nothing, and it needs only standard headers for the map and the formatted stream.

@@ -1,15 +1,19 @@
 /*
- * Checks DisplayErrorText, the lookup from a 32-bit result code to an English sentence, from three
- * sides. Chosen rows are compared with their literal text, the whole table is walked for shape and
- * uniqueness, and codes outside the table must give a null pointer. The table serves twice: as the
- * list of codes that must be found, and as the guard that keeps the negative fixtures from
- * overlapping it. Codes stay unsigned in the fixtures and pass through AsResult just before each
- * lookup.
+ * Checks DisplayErrorText, the lookup from a 32-bit result code to an English sentence, from four
+ * sides. Chosen rows are compared with their literal text, the platform's own constants are matched
+ * with their rows, the whole table is walked for shape and uniqueness, and codes outside the table
+ * must give a null pointer. For the last side there are chosen codes, a walk through the DirectDraw
+ * facility, and the listed codes with their upper half changed. The table serves twice: as the list
+ * of codes that must be found, and as the guard that keeps the negative cases from overlapping it.
+ * Codes stay unsigned in the table and pass through AsResult just before each lookup.
  */
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +22,9 @@
 
 namespace {
 
-// One fixture row. The name reaches the output through SCOPED_TRACE alone and takes no part in the
-// lookup, so the negative cases below can put a plain description there.
+// One fixture row. DisplayErrorText never sees the name. In listedCodes it must be exact and unique,
+// because the platform's constants are matched with their rows by it. In the negative cases below it
+// only reaches the output through SCOPED_TRACE, so a plain description can stand there.
 struct KeyCase {
     const char* name;
     // Unsigned because values such as 0x80004001 have the top bit set; in a braced initialiser a
@@ -148,6 +153,25 @@
 // hexadecimal form.
 HRESULT AsResult(std::uint32_t bits) { return MakeResult(bits); }
 
+// Writes a code the way the tables do, for the messages of cases whose codes are computed.
+std::string HexCode(std::uint32_t bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << bits;
+    return out.str();
+}
+
+// Gathered from the same table that the positive test walks, so the tests cannot disagree about
+// what is listed.
+std::set<std::uint32_t> CodesInTable()
+{
+    std::set<std::uint32_t> codes;
+    for (const KeyCase& c : listedCodes) {
+        codes.insert(c.code);
+    }
+    return codes;
+}
+
 // Compares whole sentences, including the space after the final full stop. Some rows carry the
 // general COM name for a value that the table lists under a display name: 0x80004005 is E_FAIL
 // here and DDERR_GENERIC there, one code with one text.
@@ -205,6 +229,50 @@
     }
 }
 
+// The program compares results with the constants of the platform layer, so a constant and the row
+// of the same name must hold the same code. The first five constants have general COM names and are
+// paired with the display names under which the table lists their values.
+TEST(DisplayErrorText, PlatformConstantsMatchTheirRows)
+{
+    std::map<std::string, std::uint32_t> codeByName;
+    for (const KeyCase& c : listedCodes) {
+        EXPECT_TRUE(codeByName.emplace(c.name, c.code).second) << c.name << " listed twice";
+    }
+    struct Case {
+        const char* row;
+        HRESULT constant;
+    };
+    const Case cases[] = {
+        {"DDERR_UNSUPPORTED", E_NOTIMPL},
+        {"DDERR_GENERIC", E_FAIL},
+        {"DDERR_NOTINITIALIZED", CO_E_NOTINITIALIZED},
+        {"DDERR_OUTOFMEMORY", E_OUTOFMEMORY},
+        {"DDERR_INVALIDPARAMS", E_INVALIDARG},
+        {"DDERR_EXCEPTION", DDERR_EXCEPTION},
+        {"DDERR_INVALIDCAPS", DDERR_INVALIDCAPS},
+        {"DDERR_INVALIDMODE", DDERR_INVALIDMODE},
+        {"DDERR_INVALIDOBJECT", DDERR_INVALIDOBJECT},
+        {"DDERR_INVALIDPIXELFORMAT", DDERR_INVALIDPIXELFORMAT},
+        {"DDERR_INVALIDRECT", DDERR_INVALIDRECT},
+        {"DDERR_NOEXCLUSIVEMODE", DDERR_NOEXCLUSIVEMODE},
+        {"DDERR_NOZBUFFERHW", DDERR_NOZBUFFERHW},
+        {"DDERR_OUTOFVIDEOMEMORY", DDERR_OUTOFVIDEOMEMORY},
+        {"DDERR_SURFACEBUSY", DDERR_SURFACEBUSY},
+        {"DDERR_SURFACELOST", DDERR_SURFACELOST},
+        {"DDERR_NOTLOCKED", DDERR_NOTLOCKED},
+        {"DDERR_UNSUPPORTEDMODE", DDERR_UNSUPPORTEDMODE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto found = codeByName.find(c.row);
+        ASSERT_TRUE(found != codeByName.end()) << "no row of this name";
+        // Compared as text, so that a mismatch prints both codes in hexadecimal.
+        EXPECT_EQ(HexCode(static_cast<std::uint32_t>(c.constant)), HexCode(found->second));
+        EXPECT_TRUE(FAILED(c.constant));
+        EXPECT_NE(DisplayErrorText(c.constant), nullptr);
+    }
+}
+
 // Method names in the texts belong to the interface generation the program
 // uses; the clipper has only the one.
 bool NamesOnlyCurrentInterfaces(const std::string& text, std::string& offender)
@@ -304,12 +372,7 @@
         {"out-of-memory number, other facility", 0x8008000Eu},
         {"out-of-memory number, success severity", 0x0007000Eu},
     };
-    // Gathered from the same table that the positive test walks, so the two tests cannot disagree
-    // about what is listed.
-    std::set<std::uint32_t> listed;
-    for (const KeyCase& c : listedCodes) {
-        listed.insert(c.code);
-    }
+    const std::set<std::uint32_t> listed = CodesInTable();
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Fails first when someone later adds one of these codes to the table, which points at the
@@ -319,4 +382,39 @@
     }
 }
 
+// Walks the DirectDraw facility from its bare code to the highest listed one, so every gap between
+// two rows is tried. A text must be there exactly when the table has the code.
+TEST(DisplayErrorText, DirectDrawFacilityHasTextsOnlyWhereListed)
+{
+    const std::uint32_t facility = 0x88760000u;
+    const std::set<std::uint32_t> listed = CodesInTable();
+    const std::uint32_t last = *listed.rbegin();
+    // The walk ends at the highest code of the table, which therefore has to be in this facility.
+    ASSERT_EQ(HexCode(last & 0xFFFF0000u), HexCode(facility));
+    for (std::uint32_t code = facility; code <= last; ++code) {
+        const char* text = DisplayErrorText(AsResult(code));
+        EXPECT_EQ(text != nullptr, listed.count(code) != 0)
+            << HexCode(code) << " has " << (text != nullptr ? text : "no text");
+    }
+}
+
+// Changes the upper half of each listed code and keeps its number. A lookup that leaves out any one
+// of the severity and facility bits would still find a text for some of these.
+TEST(DisplayErrorText, ListedNumbersUnderAnotherUpperHalfHaveNoText)
+{
+    const std::set<std::uint32_t> listed = CodesInTable();
+    for (const KeyCase& c : listedCodes) {
+        SCOPED_TRACE(c.name);
+        // First the number alone, then the code with one upper bit flipped at a time.
+        std::set<std::uint32_t> changed = {c.code & 0xFFFFu};
+        for (int bit = 16; bit < 32; ++bit) {
+            changed.insert(c.code ^ (std::uint32_t{1} << bit));
+        }
+        for (std::uint32_t code : changed) {
+            ASSERT_EQ(listed.count(code), 0u) << HexCode(code) << " is in the table";
+            EXPECT_EQ(DisplayErrorText(AsResult(code)), nullptr) << HexCode(code);
+        }
+    }
+}
+
 }  // namespace
